Table cells with a partly transparent plain background colour are tinted by the grid's colour once the grid step has run, and so are cells through which such a table background shows. They should look as they would over the page, so that light row shading stays light.

The grid step spaces the cells out over the grid's colour, so whatever a cell does not cover completely shows that colour. The present lines handle a cell with no background by giving it `behind`, but they test only for `Qt::NoBrush`. A cell whose own background is a solid colour with some alpha passes that test and is set unchanged, so it mixes with the grid instead of the page. `behind` has the same weakness: a partly transparent table background is taken as it is, and the page beneath it is never considered.

Take a cell coloured `QColor(255, 0, 0, 51)` on a white page with a `Qt::darkGray` grid. Today it keeps that brush and comes out at roughly (153, 102, 102) over the grid, a muddy brown. With the new lines its background becomes the opaque colour (255, 204, 204), the pale red its author expects. A table background of `QColor(0, 0, 255, 51)` on white likewise gives `behind` the value (204, 204, 255). A fully transparent cell colour resolves to `behind` itself.

I mix the colours once, when the format is set, through a small helper that lays one brush over another. Painting an extra layer under each cell would add work to every painting, which this step exists to reduce. The helper returns an opaque brush untouched, so ordinary tables get the same brushes as now. It mixes only two solid colours; a texture or gradient has no single colour to mix, so such a brush is passed through as today.

The texts need care. `leaveCellColoursToPainter` compares each text's background with the one it is passed, and a row's colour probably reaches the texts in its partly transparent form. If I passed the mixed colour, those backgrounds would no longer match and would be painted a second time over the cell. I therefore pass the unmixed colour. A test should pin down the mixed cell colour, the mixed table colour beneath a cell without a background, an unchanged opaque cell, and the removal of a text background equal to the cell's partly transparent one.

@@ -61,6 +61,24 @@
     }
 }
 
+// The brush that looks by itself as `over` does on `under`. The cells lie on the grid's colour,
+// which a partly transparent colour would let through in place of the page's.
+QBrush laidOver(const QBrush& over, const QBrush& under)
+{
+    if (over.style() == Qt::NoBrush)
+        return under;
+    // Only plain colours can be mixed beforehand.
+    if (over.isOpaque() || over.style() != Qt::SolidPattern || under.style() != Qt::SolidPattern)
+        return over;
+    const QColor top = over.color();
+    const QColor bottom = under.color();
+    const auto mixed = [alpha = top.alpha()](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QBrush(QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                         mixed(top.blue(), bottom.blue())));
+}
+
 } // namespace
 
 void drawGridBetweenCells(QTextTable* table)
@@ -78,11 +96,9 @@
     if (grid.style() == Qt::NoBrush)
         grid = QBrush(Qt::darkGray);
     // What showed through a cell without a background of its own still shows there.
-    QBrush behind = format.background();
-    if (behind.style() == Qt::NoBrush)
-        behind = table->document()->rootFrame()->frameFormat().background();
-    if (behind.style() == Qt::NoBrush)
-        behind = QBrush(Qt::white);
+    const QBrush page =
+        laidOver(table->document()->rootFrame()->frameFormat().background(), QBrush(Qt::white));
+    const QBrush behind = laidOver(format.background(), page);
 
     format.setBorderCollapse(false);
     format.setBorder(0);
@@ -104,10 +120,12 @@
             // the stylesheet gives every cell, is one property less in each copy.
             if (cellFormat.verticalAlignment() == QTextCharFormat::AlignTop)
                 cellFormat.clearProperty(QTextFormat::TextVerticalAlignment);
-            cellFormat.setBackground(own.background().style() == Qt::NoBrush ? behind
-                                                                             : own.background());
+            const QBrush background =
+                own.background().style() == Qt::NoBrush ? behind : own.background();
+            cellFormat.setBackground(laidOver(background, behind));
             cell.setFormat(cellFormat);
-            leaveCellColoursToPainter(cell, cellFormat.background());
+            // The texts have the cell's colour as it was given, not as mixed.
+            leaveCellColoursToPainter(cell, background);
         }
     }
 }
